The Tab test for the switchboard cards checks too little of what it walks through. Past the checkbox it presses a computed number of Tabs and looks only at the last field, so a wrong order between them goes unnoticed. It depends on a hard-coded column position, and it fills just one field of the second card. The wheel test scrolls only downwards, with the drop-down focused.

Please check every stop of the first card, see each text stored as soon as Tab leaves its field, fill several fields of the second card, and cover the wheel in both directions, with and without focus on the drop-down.

The keyboard test starts on the first field of card 0 and alternates Tab with typed text: "Q1", "Quadro generale", "400V" and "25A". It then presses Space on the checkbox and compares five values with row 0 of the table. That proves the texts reach the record in the end. It says little about the route, because the focus is compared only at the start of the card and at its last column.

The weak stretch is the one after the checkbox. The present code computes resto as the column count minus 1 minus 5 and presses Tab that many times without looking. With the 12 columns that the comment mentions, this is 6 Tabs from column 5 to column 11, and only column 11 is compared. The literal 5 is also tied to the checkbox's position, so a field inserted before it breaks the arithmetic rather than the behaviour under test.

A concrete case shows the gap. Suppose the tab order visits columns 5, 6, 8, 7, 9, 10, 11. Six Tabs from column 5 still end on column 11, so the present loop and the comparison after it both pass, although the user meets two fields in the wrong order. If the focus is compared after each Tab, the second Tab lands on column 8 while column 7 is expected, and the test stops there.

I therefore want one routine, Percorri, that goes from one column of a card to another and compares the focus with the view's editor at every stop, both ends included. On failure it prints the Campo of the column where the focus should have been. A bare comparison of two widget pointers would tell the reader much less about which field is wrong.

The second routine, Compila, takes pairs of field name and text. It looks up the column of each field, lets Percorri reach it, types the text, presses Tab and reads the row at once. This ties the stored value to the moment of leaving the field. The present test reads the first card's values only after all four texts and the Space, so a text stored late, by some later key, would still look correct.

That immediate check is not a new demand on the program. The present test already compares "Q2" right after the Tab that leaves the field, and the card view's own contract is that every change is posted at once. I apply the same expectation to the other text fields, including the drop-down with free text.

The columns should come from the model's column list rather than from constants. Colonna searches Colonne() by field name without regard to case, as the table does in its own lookup, and gives -1 when no card shows the field. Compila rejects a column before the current position, which covers the -1 as well as pairs given in the wrong order, so Percorri never gets an empty range from it.

One property of Qt Test needs care. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside Percorri or Compila would not stop the test that called them. Each caller therefore asks QTest::currentTestFailed() and returns. Otherwise one wrong stop would be followed by keys sent to the wrong fields and by failures that hide the first one.

I considered keeping everything inline in the test slot, which would avoid that question. It would mean repeating the focus comparison and the value comparison for each field of two cards, and the walk would be hard to read among them. Two small routines keep the slot down to what is typed and what must hold afterwards.

The second card deserves more than its number. I fill NumeroIdentificazione with "Q2", Descrizione with "Quadro cantina" and CorrenteNominale with "16A", and pass TensioneNominale without typing. That makes Compila walk over a skipped field too. Afterwards the first card must still hold "Q1", "Quadro generale" and "25A". Today only "Q1" is compared after the second card is written, so a description written to the wrong row would pass at that point. I also compare the table's record count with 2, since walking and typing must not create a record.

The wheel test has a similar one-sidedness. It starts the scroll bar at 0, sends an angle of -120 and expects a value above 0 with the drop-down still on entry 1. An upward notch is the more telling danger, because a drop-down that took it would go back to entry 0, which always exists. I make the test data-driven over the direction and over whether the drop-down has the focus.

For the upward rows the starting point has to change. From 0 the bar cannot go any higher, so the last check could never succeed. I take the maximum as the start when the angle is 120 and 0 when it is -120, and then require the value to lie on the proper side of the start. For -120 this is exactly the present check, value above 0. For 120 with, say, a maximum of 300, the value must end below 300 while the index and the record both stay at 1.

For the rows without focus, the choice is still made with the Down key, and one Tab then moves on to column 1, which I compare before sending the wheel. The index and the stored TipoQuadro must stay at 1 there as well. I expect the view to treat both focus situations alike, since the harder one, a focused drop-down, is already required to keep its value.

What the tests should pin down is therefore the order of every stop in the first card, storage on leaving each typed field, the separation of the two rows, and a wheel that moves the cards and not the choice. I leave Shift+Tab out, because the present checks say nothing about how the view handles it. All existing comparisons stay, either as they are or as the -120 case of a wider one, and nothing outside the tests needs to change.

@@ -49,6 +49,15 @@
             QTest::keyClick(Finestra(), c.toLatin1());
     }
     void Aggiungi() { QTest::mouseClick(v->Navigatore()->Bottone(TNavigatore::Aggiungi), Qt::LeftButton); }
+    // The column of the cards that shows the field, -1 when none does.
+    int Colonna(const QString& campo) const
+    {
+        const TColonneDB& colonne = v->Modello()->Colonne();
+        for (int c = 0; c < colonne.size(); ++c)
+            if (colonne[c].Campo.compare(campo, Qt::CaseInsensitive) == 0)
+                return c;
+        return -1;
+    }
     QString Valore(int riga, const QString& campo) const
     {
         return t->ValoreRiga(riga, t->FindFieldIndex(campo)).toString();
@@ -62,6 +71,36 @@
     Q_OBJECT
 
     std::unique_ptr<TRegistroMessaggi> reg;
+
+    // Goes with Tab from one column of a card to another and checks every stop, both ends
+    // included. A failed check leaves only this function: callers ask currentTestFailed().
+    void Percorri(TSchede& s, int riga, int da, int a)
+    {
+        for (int c = da; c <= a; ++c) {
+            if (c > da)
+                s.Tasto(Qt::Key_Tab);
+            QVERIFY2(QApplication::focusWidget() == s.v->Editor(riga, c),
+                     qPrintable(s.v->Modello()->Colonne()[c].Campo));
+        }
+    }
+
+    // Types texts into fields of a card, given in the order of its columns, with the focus on its
+    // first field at the start. Each text must be in the record as soon as Tab leaves the field.
+    void Compila(TSchede& s, int riga, const QList<std::pair<QString, QString>>& testi)
+    {
+        int qui = 0;
+        for (const auto& [campo, testo] : testi) {
+            const int colonna = s.Colonna(campo);
+            QVERIFY2(colonna >= qui, qPrintable(campo));
+            Percorri(s, riga, qui, colonna);
+            if (QTest::currentTestFailed())
+                return;
+            s.Scrivi(testo);
+            s.Tasto(Qt::Key_Tab);
+            QCOMPARE(s.Valore(riga, campo), testo);
+            qui = colonna + 1;
+        }
+    }
 
 private slots:
     void init() { reg = std::make_unique<TRegistroMessaggi>(); }
@@ -84,17 +123,17 @@
         QTRY_COMPARE(QApplication::focusWidget(), s.v->Editor(1, 0));
         s.v->Editor(0, 0)->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), s.v->Editor(0, 0));
-        // Leaves column 0, the drop-down for the type, so that "Q1" goes into column 1.
-        s.Tasto(Qt::Key_Tab);
-        s.Scrivi(u"Q1"_s);
-        s.Tasto(Qt::Key_Tab);
-
-        s.Scrivi(u"Quadro generale"_s);
-        s.Tasto(Qt::Key_Tab);
-        s.Scrivi(u"400V"_s); // a drop-down with free text
-        s.Tasto(Qt::Key_Tab);
-        s.Scrivi(u"25A"_s);
-        s.Tasto(Qt::Key_Tab);
+        // Column 0, the drop-down for the type, is passed without a choice.
+        Compila(s, 0,
+                {{u"NumeroIdentificazione"_s, u"Q1"_s},
+                 {u"Descrizione"_s, u"Quadro generale"_s},
+                 {u"TensioneNominale"_s, u"400V"_s}, // a drop-down with free text
+                 {u"CorrenteNominale"_s, u"25A"_s}});
+        if (QTest::currentTestFailed())
+            return;
+        const int casella = s.Colonna(u"NoDispEle"_s);
+        QVERIFY(casella >= 0);
+        QCOMPARE(QApplication::focusWidget(), s.v->Editor(0, casella));
         s.Tasto(Qt::Key_Space); // "non contiene dispositivi elettronici"
         QCOMPARE(s.Valore(0, u"NumeroIdentificazione"_s), u"Q1"_s);
         QCOMPARE(s.Valore(0, u"Descrizione"_s), u"Quadro generale"_s);
@@ -102,26 +141,44 @@
         QCOMPARE(s.Valore(0, u"CorrenteNominale"_s), u"25A"_s);
         QCOMPARE(s.t->ValoreRiga(0, s.t->FindFieldIndex(u"NoDispEle"_s)).toBool(), true);
         // On through the rest of the card to the next card's first field.
-        const int resto = s.v->Modello()->columnCount() - 1 - 5;
-        // The focus is on column 5 after five Tabs. With 12 columns, 12 - 1 - 5 = 6 more Tabs
-        // reach column 11, the last one.
-        for (int i = 0; i < resto; ++i)
-            s.Tasto(Qt::Key_Tab);
+        Percorri(s, 0, casella, s.v->Modello()->columnCount() - 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), s.v->Editor(0, s.v->Modello()->columnCount() - 1));
         s.Tasto(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), s.v->Editor(1, 0));
-        s.Tasto(Qt::Key_Tab);
-        s.Scrivi(u"Q2"_s);
-        s.Tasto(Qt::Key_Tab);
+        // TensioneNominale is passed over here, between two fields that are filled.
+        Compila(s, 1,
+                {{u"NumeroIdentificazione"_s, u"Q2"_s},
+                 {u"Descrizione"_s, u"Quadro cantina"_s},
+                 {u"CorrenteNominale"_s, u"16A"_s}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.Valore(1, u"NumeroIdentificazione"_s), u"Q2"_s);
         // Writing into the second card must leave the first card's row alone.
         QCOMPARE(s.Valore(0, u"NumeroIdentificazione"_s), u"Q1"_s);
+        QCOMPARE(s.Valore(0, u"Descrizione"_s), u"Quadro generale"_s);
+        QCOMPARE(s.Valore(0, u"CorrenteNominale"_s), u"25A"_s);
+        QCOMPARE(s.t->RecordCount(), 2);
         QCOMPARE(s.t->State(), TStato::Browse);
     }
 
-    // A drop-down just chosen keeps its value when the wheel scrolls the cards.
+    void rotellaSullaTendinaScelta_data()
+    {
+        QTest::addColumn<int>("scatto");
+        QTest::addColumn<bool>("conFuoco");
+        QTest::newRow("giu, con il fuoco") << -120 << true;
+        QTest::newRow("su, con il fuoco") << 120 << true;
+        QTest::newRow("giu, fuoco altrove") << -120 << false;
+        QTest::newRow("su, fuoco altrove") << 120 << false;
+    }
+
+    // A drop-down just chosen keeps its value when the wheel scrolls the cards, either way and
+    // whether or not the focus is still on it.
     void rotellaSullaTendinaScelta()
     {
+        QFETCH(int, scatto);
+        QFETCH(bool, conFuoco);
         TSchede s;
         QVERIFY(QTest::qWaitForWindowActive(s.p.pagina.get()));
         for (int i = 0; i < 3; ++i)
@@ -134,20 +191,26 @@
         // without a Tab.
         s.Tasto(Qt::Key_Down); // "Quadro <= 125A"
         QCOMPARE(s.t->ValoreRiga(0, s.t->FindFieldIndex(u"TipoQuadro"_s)).toInt(), 1);
+        if (!conFuoco) {
+            s.Tasto(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), s.v->Editor(0, 1));
+        }
         QScrollBar* barra = s.v->findChild<QScrollArea*>()->verticalScrollBar();
         // The range is known only after the layout has run, and without one the last check could
         // not succeed.
         QTRY_VERIFY(barra->maximum() > 0);
-        // Starts from the top, so a value above 0 at the end comes from the wheel.
-        barra->setValue(0);
-        // An angle of -120 is one notch downwards. A drop-down that took it would move on from
-        // entry 1.
-        QWheelEvent rotella(QPointF(5, 5), tipo->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
+        // Starts from the end that leaves room for the notch, so a move away from it comes from
+        // the wheel.
+        const int partenza = scatto < 0 ? 0 : barra->maximum();
+        barra->setValue(partenza);
+        // An angle of -120 is one notch downwards, 120 one upwards. A drop-down that took it
+        // would leave entry 1.
+        QWheelEvent rotella(QPointF(5, 5), tipo->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, scatto), Qt::NoButton,
                             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(tipo, &rotella);
         QCOMPARE(tipo->currentIndex(), 1);
         QCOMPARE(s.t->ValoreRiga(0, s.t->FindFieldIndex(u"TipoQuadro"_s)).toInt(), 1);
-        QVERIFY(barra->value() > 0);
+        QVERIFY(scatto < 0 ? barra->value() > partenza : barra->value() < partenza);
     }
 };
 
